Program lookup on Windows misses programs that are plainly installed. A versioned name such as `python3.11` is reported as not found even when `python3.11.exe` is in a PATH folder, because `.11` is taken for a file extension. A quoted PATH entry whose folder name contains a semicolon is cut in two and never searched. Our own PATH is also misread if it grows while it is being fetched. The lookup should find programs in these cases, both for bare names and for paths. A name that matches a file exactly today must still resolve to that same file.

`resolve_program` picks the file that CreateProcess is given. It makes one decision about the name up front: `has_extension` looks for a dot that is neither the first nor the last character of the file name. If there is one, the name is used exactly as written. If there is none, `.exe` is added. Everything after that relies on this single boolean.

That decision is wrong for names whose dot belongs to the name. For `python3.11`, `rfind` finds the dot before `11`, so `extension` is true and `name` stays `python3.11`. The folder loop then tests `C:\Python311\python3.11`, which is not there, and never tests `C:\Python311\python3.11.exe`, which is. The result is `ProcessError::not_found()`. A path has the same trouble: `C:\Python311\python3.11` skips the `.exe` test and is returned unchanged, so the start probably fails on a file that does not exist.

A dot alone cannot tell an extension from part of a name, and a list of known extensions would always be incomplete. The file system can settle it. I therefore replace the boolean with a short ordered list of file names from a new `file_names`. A name without an extension gives only the `.exe` form, as now. A name with a dot gives itself first and then itself plus `.exe`. A name that already ends in `.exe`, in any letter case, gives only itself, because looking for `git.exe.exe` makes no sense.

The order of the search matters more than the list. Suppose `tool.v2` exists in the second folder and `tool.v2.exe` in the first. Today the exact file in the second folder is chosen. If I tried both names in each folder before moving on, the first folder would win and an existing caller would silently get another program. So the loop over names goes outside and the loop over folders goes inside. The `.exe` form is considered only when no folder holds the exact name, so a lookup that finds an exact match keeps its answer, given the same list of folders.

For `python3.11` with a single folder `C:\Python311`, the new loop first tests `C:\Python311\python3.11` and fails, then tests `C:\Python311\python3.11.exe` and returns it. For `git`, the list holds only `git.exe`, so the files tested and their order are the same as now. The cost is a second pass over the folders for dotted names that have no exact match, which is small beside starting a process.

Names that contain a backslash, slash or colon go through the same list without any folders. If one of the files exists, it is returned. Otherwise the function still returns the program as written and does not report not found itself. That keeps the present arrangement, where the start itself produces the error for a bad path. For a path without an extension, this gives exactly what the current code gives: the `.exe` file when it exists, the plain path otherwise.

The second weakness is in `append_folders`. It splits at every semicolon first and only then strips a pair of quotes around the piece. Quotes are how a PATH entry holds a folder whose name contains a semicolon, so the stripping comes too late for the one case that needs it. With the value `"C:\Tools;v2";C:\bin`, the present code produces `"C:\Tools`, then `v2"`, then `C:\bin`. The first two contain a quote, which no Windows file name can, so the real folder is never searched.

The obvious cure is a parser that toggles a quoted state at each quote character, but I do not want that here. A PATH with one stray quote would then lose every folder after it, while today only the damaged entry is lost. I use a narrower rule instead: an entry counts as quoted only if it starts with a quote and the next quote is directly followed by a semicolon or by the end of the value. A small helper, `quoted_entry_end`, returns the end of such an entry and `npos` for anything else, which is then split as before.

Under that rule, the example gives `C:\Tools;v2` and `C:\bin`. The opening quote is at index 0, the closing one at 12, and the end at 13, where the semicolon stands. The broken value `"C:\a;C:\b` has no second quote, so it still yields `"C:\a` and `C:\b`, and the good folder survives. An empty pair of quotes gives an empty folder, which the existing check drops. One result does differ for odd input: a whole PATH wrapped in a single pair of quotes now reads as one folder. That is what the quotes say, and I accept it.

The third problem sits in `own_variable`. It asks for the size, allocates, and asks again for the value. If another thread sets a longer PATH between the two calls, the second call returns the size it needs instead of a length, and the buffer's contents cannot be relied on. The code then resizes `value` to that larger number and hands the result on as a search list. The race is rare, but its symptom would be an installed program that is not found, which is the same failure I am removing elsewhere.

The fix is a loop that repeats the call while the returned number is larger than the buffer. On success, the returned length excludes the terminating null, so it is smaller than the buffer and the loop ends. An unset variable returns 0 on the first call, the loop body never runs, and the result is the empty string as before.

With two loops and a list of names, `resolve_program` would become long if it also kept collecting the folders. I give that collection its own function, `search_folders`. Its statements and their order stay: the child's PATH, then the process's PATH, then the system folders. The function comment has to be split as well, because its sentence about adding `.exe` to a name without an extension no longer tells the whole story.

Nothing changes in the declared interface. `start_child` still takes a `ProcessCommand` and still reports `NotFound` when the lookup fails. The program name that the child sees in its command line should remain the one the caller wrote, since only the resolved file differs. I still have to check that `command_line` is given `command.program` and not the resolved path.

Tests can pin this down through `start_child`, giving the command an environment whose PATH names temporary folders. One case copies a small executable to `tool.v2.exe` and starts `tool.v2`, both as a bare name and as a full path. A second puts the exact name in a later folder and the `.exe` form in an earlier one, and expects the exact file. A third uses a quoted folder with a semicolon in its name, and a fourth puts an unpaired quote before a good folder. The growing PATH depends on thread timing, so I would leave that one to review.

@@ -143,42 +143,66 @@
     return dot != std::wstring::npos && dot > 0 && dot + 1 < name.size();
 }
 
+bool ends_with_exe(const std::wstring& program) {
+    const std::size_t n = program.size();
+    return n > 4 && CompareStringOrdinal(program.c_str() + n - 4, 4, L".exe", 4, TRUE) == CSTR_EQUAL;
+}
+
+// The file names a program name may stand for, in the order they are tried.
+// Without an extension it is the name with ".exe", as CreateProcess would
+// add. What follows a dot may be an extension ("git.exe") or a part of the
+// name ("python3.11"), so such a name is tried as it is first and then with
+// ".exe", unless it ends so already.
+std::vector<std::wstring> file_names(const std::wstring& program) {
+    if (!has_extension(program)) return {program + L".exe"};
+    std::vector<std::wstring> names{program};
+    if (!ends_with_exe(program)) names.push_back(program + L".exe");
+    return names;
+}
+
 std::wstring own_variable(const wchar_t* name) {
+    std::wstring value;
     DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-    if (n == 0) return {};
-    std::wstring value(n, L'\0');
-    n = GetEnvironmentVariableW(name, value.data(), n);
+    // More than the buffer holds is the size needed: the variable is set, or
+    // another thread made it longer since the last call.
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, value.data(), n);
+    }
     value.resize(n);
     return value;
 }
 
+// Where the PATH entry at `start` ends when it is a quoted one: it starts
+// with a quote, and the next quote is followed by ";" or the end of the text.
+// npos for any other entry, so that an unpaired quote cannot swallow the
+// folders after it.
+std::size_t quoted_entry_end(const std::wstring& search, std::size_t start) {
+    if (start >= search.size() || search[start] != L'"') return std::wstring::npos;
+    const std::size_t close = search.find(L'"', start + 1);
+    if (close == std::wstring::npos) return std::wstring::npos;
+    const std::size_t end = close + 1;
+    return end == search.size() || search[end] == L';' ? end : std::wstring::npos;
+}
+
+// Adds the folders of a PATH value in their order. A ";" inside a quoted
+// entry belongs to the folder's name.
 void append_folders(std::vector<std::wstring>& folders, const std::wstring& search) {
     std::size_t start = 0;
     while (start <= search.size()) {
-        std::size_t end = search.find(L';', start);
-        if (end == std::wstring::npos) end = search.size();
-        std::wstring folder = search.substr(start, end - start);
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
-            folder = folder.substr(1, folder.size() - 2);
-        }
+        std::size_t end = quoted_entry_end(search, start);
+        const bool quoted = end != std::wstring::npos;
+        if (!quoted) end = std::min<std::size_t>(search.find(L';', start), search.size());
+        std::wstring folder = quoted ? search.substr(start + 1, end - start - 2) : search.substr(start, end - start);
         if (!folder.empty()) folders.push_back(folder);
         start = end + 1;
     }
 }
 
-// The file CreateProcess is given. A bare name is looked up in the child's
-// PATH (when the caller gave it an environment holding one), then in the
-// process's PATH, then in the system folders; never in the current folder.
-// Without an extension the name gets ".exe", as CreateProcess would add.
-Expected<std::wstring, ProcessError> resolve_program(const ProcessCommand& command) {
-    std::wstring program = widen(command.program);
-    if (program.empty()) return unexpected(ProcessError::not_found());
-    const bool extension = has_extension(program);
-    if (program.find_first_of(L"\\/:") != std::wstring::npos) {
-        if (!extension && is_file(program + L".exe")) return program + L".exe";
-        return program;
-    }
-
+// The folders a bare name is looked up in: those of the child's PATH (when
+// the caller gave it an environment holding one), then of the process's
+// PATH, then the system folders; never the current folder.
+std::vector<std::wstring> search_folders(const ProcessCommand& command) {
     std::vector<std::wstring> folders;
     if (command.environment) {
         for (const auto& [key, value] : *command.environment) {
@@ -195,12 +219,33 @@
     n = GetWindowsDirectoryW(system, MAX_PATH + 1);
     if (n > 0 && n <= MAX_PATH) folders.emplace_back(system, n);
 
-    const std::wstring name = extension ? program : program + L".exe";
-    for (const auto& folder : folders) {
-        std::wstring candidate = folder;
-        if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
-        candidate += name;
-        if (is_file(candidate)) return candidate;
+    return folders;
+}
+
+// The file CreateProcess is given: the first of the program's file names
+// that exists, at the path given or, for a bare name, in the search folders.
+// Each file name is looked for in every folder before the next one is tried,
+// so an exact match always wins over one with ".exe" added.
+Expected<std::wstring, ProcessError> resolve_program(const ProcessCommand& command) {
+    const std::wstring program = widen(command.program);
+    if (program.empty()) return unexpected(ProcessError::not_found());
+    const std::vector<std::wstring> names = file_names(program);
+    if (program.find_first_of(L"\\/:") != std::wstring::npos) {
+        for (const auto& name : names) {
+            if (is_file(name)) return name;
+        }
+        // No such file: starting it gives the system's own error.
+        return program;
+    }
+
+    const std::vector<std::wstring> folders = search_folders(command);
+    for (const auto& name : names) {
+        for (const auto& folder : folders) {
+            std::wstring candidate = folder;
+            if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
+            candidate += name;
+            if (is_file(candidate)) return candidate;
+        }
     }
     return unexpected(ProcessError::not_found());
 }
